The start page tests check how the wait ends, but not when. A wait that noticed a follower or a stop request only once the 30 second grace had run out would still pass, although a comment in the stop test says that must not happen. The case that opens the page uses a grace of zero, so it cannot show that a non-zero grace is waited out first. Please make the tests pin down this timing: early ends come promptly, and the page opens no sooner than the grace allows. Followers and stops that arrive a little late should be exercised too.

The start page tests call openPageUnlessReconnected and compare two things: the StartPage value it returns and the URLs that reach the opener. Neither says anything about time. For this function time is half of the behaviour, because the grace exists to give an open page a chance to reconnect, and a follower or a stop request is supposed to cut that wait short.

The stop test makes the gap plain. Its comment says that neither a stop before the wait nor one during it may take the full 30 seconds to notice, yet the only checks beside it are that the result is StartPage::Stopped and that no URL was recorded. Suppose the wait slept through the whole grace and looked at the stop token afterwards. It would return Stopped after about 30000 ms and the present checks would accept that. With an upper bound of 10000 ms on the elapsed time, the same wait fails, while one that returns after a few milliseconds passes.

The follower test has the same weakness, multiplied by its 20 rounds. A wait that looked for followers only at the end of the grace would return StartPage::Reconnected every time, and the test would be green after roughly ten minutes. Checking the elapsed time in each round turns that into a failure. I keep the bound in one constant shared by both tests, since it means the same thing in both: far below 30 seconds, yet generous enough that a busy machine does not trip it. A tight bound such as 100 ms would mostly measure the scheduler, and I have no reason to promise a particular reaction time.

The opposite direction needs a lower bound. The existing opening case passes a grace of zero, which is right for showing that running out of time leads to StartPage::Opened, but a version that ignored the grace and opened at once would satisfy it just as well. The follower test might catch such a version, though only by the luck of thread timing. A separate case with a grace of 50 ms, no follower and an empty stop token settles it: the result must be Opened, the single recorded URL must be "u", and at least 50 ms must have passed. An immediate opening would read about 0 ms and fail. I set no upper limit there, because a loaded machine may wake the thread late without anything being wrong.

Arrival times deserve attention as well. Today both helper threads act as soon as they start, so whether the event comes before the wait or during it is left to chance, and the stop test runs just once. In the follower test I let each round sleep as many milliseconds as its round number, so round 0 behaves as now and round 19 subscribes after at least 19 ms, most likely in the middle of the wait. The sleeps add up to 190 ms across the test. For the stop I use two delays, 0 and 50 ms, each with its own stop_source, because a stop once requested cannot be taken back.

I considered a hook that tells the thread the wait has begun, which would make the order certain. That would mean changing the function under test for the sake of its tests, so I prefer short delays and comments that claim only likelihood. No check depends on which order actually happens: both orders must give the same result, so an unlucky schedule cannot produce a false failure.

For the measurement I use steady_clock, since a wall clock adjustment could otherwise distort the reading. The clock starts before the helper thread is created, so the elapsed time includes the deliberate delay, which is tiny beside the 10000 ms bound. It is read right after the call returns, before the jthread joins. Returning whole milliseconds as a plain number keeps a failure message readable, and truncation does no harm to the lower bound, because 50 ms or more still reads as at least 50.

The existing expectations on results and on opened.urls all stay. The hub and the recorder can be shared by both stop delays, since nobody subscribes and no URL may be recorded in either pass. The file also needs to include chrono itself now that it names a clock directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,29 @@
   }
 };
 
+// A wait that is cut short must end well before its grace of 30 seconds. The bound is generous, so
+// that a busy computer does not fail the test.
+constexpr long long kPromptMs = 10'000;
+
+// Runs from the moment it is made.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long long elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+TEST(StartPage, DoesNotOpenBeforeTheGraceIsOver) {
+  Hub hub;
+  Opened opened;
+  const Stopwatch watch;
+  EXPECT_EQ(openPageUnlessReconnected(hub, "u", std::chrono::milliseconds(50), {}, opened.opener()),
+            StartPage::Opened);
+  // No upper bound: a busy computer may wake the wait late.
+  EXPECT_GE(watch.elapsedMs(), 50);
+  EXPECT_EQ(opened.urls, std::vector<std::string>{"u"});
+}
+
 TEST(StartPage, OpensAfterTheGraceWithoutAFollower) {
   Hub hub;
   Opened opened;
@@ -127,10 +151,16 @@
     Opened opened;
     // The follower arrives from another thread while the wait runs; the grace is
     // far longer than that takes, so the only right outcome is Reconnected.
-    std::jthread page([&hub] { hub.Subscribe(); });
+    // Each round subscribes a little later, so the last ones most likely find the wait running.
+    const Stopwatch watch;
+    std::jthread page([&hub, round] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(round));
+      hub.Subscribe();
+    });
     // "u" need not be a real URL, as it must not reach the opener.
     EXPECT_EQ(openPageUnlessReconnected(hub, "u", std::chrono::seconds(30), {}, opened.opener()),
               StartPage::Reconnected);
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
     EXPECT_TRUE(opened.urls.empty());
   }
 }
@@ -138,12 +168,21 @@
 TEST(StartPage, StopsWithoutOpeningWhenTheProgramStops) {
   Hub hub;
   Opened opened;
-  // Must precede the thread that refers to it. The stop may be requested before or during the
-  // wait, and neither may take the full 30 seconds to notice or open a page.
-  std::stop_source stop;
-  std::jthread stopper([&stop] { stop.request_stop(); });
-  EXPECT_EQ(openPageUnlessReconnected(hub, "u", std::chrono::seconds(30), stop.get_token(), opened.opener()),
-            StartPage::Stopped);
+  // The stop may be requested before or during the wait, and neither may take the full 30 seconds
+  // to notice or open a page. After 50 ms the wait is most likely running.
+  for (const int delayMs : {0, 50}) {
+    SCOPED_TRACE(delayMs);
+    // Must precede the thread that refers to it.
+    std::stop_source stop;
+    const Stopwatch watch;
+    std::jthread stopper([&stop, delayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      stop.request_stop();
+    });
+    EXPECT_EQ(openPageUnlessReconnected(hub, "u", std::chrono::seconds(30), stop.get_token(), opened.opener()),
+              StartPage::Stopped);
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
+  }
   EXPECT_TRUE(opened.urls.empty());
 }
 
